The rule that a line feed is no line end, and that a carriage return right after line feeds belongs to the text, is written out twice: once for reading number items and once for reading text lines. Only the number item reader explains it. The two loops must agree on every character, and someone changing one can easily forget the other. The rule should be stated and explained in one place that both readers rely on. The text collected, the characters taken from the source and the error messages must stay as they are. The source line numbers carried by fatal errors may shift.

Both collectNumberItem and collectTextLine walk the source with the same hand-written machinery. Each holds a current character c and a flag afterLineFeed, sets the flag from c == LINE_FEED after storing the character, peeks, returns its text if nothing is left, and otherwise advances and copies the peeked character into c. Both also test for a carriage return with !afterLineFeed. The only explanation of that test is the comment in collectNumberItem, so a reader of collectTextLine has to work out why a carriage return is sometimes ordinary text.

This is a maintenance problem, not a wrong result. I compare the two loops and find that they treat line feeds and carriage returns alike today, but nothing holds them together. The flag is also easy to break, because it must describe the character before the current one. Its assignment therefore has to stand after the test and before c is replaced, and that order has to be right in both functions.

I put the shared walk into a small class, ItemScan, in the file's unnamed namespace. It owns the current character and the flag, answers atLineEnd(), and moves on with advance(), which returns false at the end of the source. Inside advance() the flag is computed from the old current_ just before current_ is overwritten, so the order is settled once. The explanation of the rule moves to the class, and it now says "line end" instead of "separator", because it has to fit text lines as well.

A lighter option would be a helper function that tests c and afterLineFeed together. That would share the comparison but leave the updating of the flag duplicated, and the updating is the more fragile half. The opposite option is a single collecting function with parameters for separators and limits. I reject it because the two readers really differ: a number item also ends at a comma or a blank and then calls consumeSeparatorTail, whereas a line only takes a line feed after its carriage return. Parameters for all of that would be harder to read than two short loops.

For the same reason the text itself stays out of ItemScan. The two functions use TEXT_SIZE_LIMIT differently. The number item reader checks the size before storing, so an item of exactly 32767 characters followed by a comma is accepted, and one more ordinary character raises "Overflow". The line reader checks after storing and returns the full line without looking further. Each function keeps its own std::string and its own check, which leaves that difference in plain sight.

The line reader's limit needs care in the new loop condition. Today the size is tested before reader.peek(), so a full line returns without asking for another character. I write line.size() < TEXT_SIZE_LIMIT first and scan.advance() second, and the short-circuit of && keeps that order. If the operands were swapped, advance() would take a character and the function would return without storing it, so the next line would lose its first character. I add a comment there, because the order looks arbitrary otherwise. A line of exactly 32767 characters still leaves its carriage return in the source, and the next call returns an empty line, just as it does now.

The first character is handed to ItemScan instead of being fetched by it. A number item has leading blanks to pass over, and reaching the end of the source among them must still fail through takeOrFail, while reaching it after the item has started must return the item. If the class skipped blanks through advance(), I would need a second place that raises "Input past end of file". So collectNumberItem keeps its blank loop, with the variable now called first, and collectTextLine passes takeOrFail(reader) directly. The flag starts as false in both cases, as it does now, since a leading blank is not a line feed.

As a first example I take the characters 1, line feed, carriage return, 2, comma. Under the present lines collectNumberItem stores 1 and the line feed, which makes afterLineFeed true. The carriage return therefore does not separate, and the item comes out as "1\n\r2" when the comma arrives. Under the new lines advance() sets afterLineFeed_ while leaving the line feed, atLineEnd() is false on the carriage return, and the item is again "1\n\r2". For a line feed followed by two carriage returns, both versions store the first carriage return and stop at the second, because the character before the second one is no longer a line feed.

As a second example, AB, carriage return, line feed, CD gives collectTextLine "AB" in both versions, and the line feed goes with the carriage return if it has already arrived. The call after that reaches the end of the source following D and returns "CD" without an error. In the new loop that is advance() returning false and control falling through to the final return.

Callers need no change: in text_files.cpp the item text goes straight to numberItemValue and the line is returned as it is, and both signatures stay. One thing can be observed, though: raiseFatal records the line of its call site, so the line number in a fatal error moves with the code. Tests should pin the two examples for both readers, the double carriage return after a line feed, a source that ends among leading blanks, and the boundary at 32767 characters, including that the next line keeps its first character.

@@ -30,6 +30,33 @@
   if (reader.peekArrived() == LINE_FEED) reader.advance();
 }
 
+// The walk over the characters of one number item or line, which both readings share.
+// A line feed is no line end: it joins what stands on either side of it, and a carriage
+// return right after line feeds is taken as part of that run, not as a line end.
+class ItemScan {
+ public:
+  // Starts at a character already taken from the reader.
+  ItemScan(CharacterReader& reader, std::uint8_t first) : reader_(reader), current_(first) {}
+
+  std::uint8_t current() const { return current_; }
+  bool atLineEnd() const { return current_ == CARRIAGE_RETURN && !afterLineFeed_; }
+
+  // Takes the next character; false when the source is at its end.
+  bool advance() {
+    const auto next = reader_.peek();
+    if (!next) return false;
+    reader_.advance();
+    afterLineFeed_ = current_ == LINE_FEED;
+    current_ = *next;
+    return true;
+  }
+
+ private:
+  CharacterReader& reader_;
+  std::uint8_t current_;
+  bool afterLineFeed_ = false;
+};
+
 // After an item, the separator's companions go with it, so that the next item starts
 // clean: a line feed after a carriage return, and after a blank further blanks and then
 // one comma or one line end.
@@ -48,16 +75,14 @@
 }  // namespace
 
 std::string collectNumberItem(CharacterReader& reader) {
-  std::uint8_t c = takeOrFail(reader);
-  while (c == BLANK) c = takeOrFail(reader);
+  std::uint8_t first = takeOrFail(reader);
+  while (first == BLANK) first = takeOrFail(reader);
 
   std::string item;
-  // A line feed is no line end: it joins what stands on either side of it, and a carriage
-  // return right after line feeds is taken as part of that run, not as a separator.
-  bool afterLineFeed = false;
-  for (;;) {
-    const bool separates = c == COMMA || c == BLANK || (c == CARRIAGE_RETURN && !afterLineFeed);
-    if (separates) {
+  ItemScan scan(reader, first);
+  do {
+    const std::uint8_t c = scan.current();
+    if (c == COMMA || c == BLANK || scan.atLineEnd()) {
       consumeSeparatorTail(reader, c);
       return item;
     }
@@ -65,33 +90,25 @@
     // /dev/zero) must not grow without bound.
     if (item.size() == TEXT_SIZE_LIMIT) raiseFatal("Overflow");
     item.push_back(static_cast<char>(c));
-    afterLineFeed = c == LINE_FEED;
-    const auto next = reader.peek();
-    if (!next) return item;  // the end of the file ends the last item without error
-    reader.advance();
-    c = *next;
-  }
+  } while (scan.advance());
+  return item;  // the end of the file ends the last item without error
 }
 
 float numberItemValue(const std::string& itemText) { return toSingle(readDecimal(itemText).value); }
 
 std::string collectTextLine(CharacterReader& reader) {
   std::string line;
-  std::uint8_t c = takeOrFail(reader);
-  bool afterLineFeed = false;
-  for (;;) {
-    if (c == CARRIAGE_RETURN && !afterLineFeed) {
+  ItemScan scan(reader, takeOrFail(reader));
+  do {
+    if (scan.atLineEnd()) {
       takeLineFeedAfterCarriageReturn(reader);
       return line;
     }
-    line.push_back(static_cast<char>(c));
-    afterLineFeed = c == LINE_FEED;
-    if (line.size() == TEXT_SIZE_LIMIT) return line;
-    const auto next = reader.peek();
-    if (!next) return line;
-    reader.advance();
-    c = *next;
-  }
+    line.push_back(static_cast<char>(scan.current()));
+    // The size is asked first: a full line must leave the next character in the source,
+    // where the following line starts with it.
+  } while (line.size() < TEXT_SIZE_LIMIT && scan.advance());
+  return line;
 }
 
 }  // namespace tonwick
